Each decode benchmark's name is written out twice in the file: once where the benchmark is defined and registered, and again as a string where the summary row looks up its result. The `"packets/s"` counter name is repeated as a string in the same way. If one copy changes and the other does not, the program still compiles, but the row prints 0.0 for that figure. State each benchmark's name, scenario and K-type setting in one place, and the counter name once. The benchmark names, their order, the figures and the printed row must stay as they are.

The file runs one pipeline in two configurations, but the facts about each configuration are spread out. The scenario and the K-type flag sit in two wrapper functions, `BM_DecodeTour` and `BM_DecodeTemperatureKType`, which do nothing but forward to `decodePipeline`. The names of those functions become the benchmark names through the `BENCHMARK` macro. `main` then repeats the same names as string literals to fetch the results.

The weak point is that nothing ties the literals in `main` to the registered functions. The comment there admits it: renaming a benchmark means changing the lookup as well. `RowReporter::counter` returns 0 for a name that did not run, so a missed rename causes neither a compile error nor a runtime failure. The row simply claims a rate of zero. The counter key `"packets/s"` has the same problem, because it is written once where the counter is set and twice where it is read.

Suppose the K-type wrapper is renamed to `BM_DecodeTemperature` and `main` is forgotten. The present lookup still asks for `"BM_DecodeTemperatureKType"`, finds no run and gets 0, so with a tour rate of 12,500,000 packets/s the row reads `12.5 / 0.0 M packets/s`. In the new form the name is a member of `kTemperatureKType`, and both the registration and the lookup read that member. After the same rename the row still shows the measured rate.

I put the name, the scenario and the flag into a small `DecodeCase` struct, with one constant per benchmark. `decodePipeline` takes a `DecodeCase` instead of two loose parameters, which makes both wrappers unnecessary. This also removes the bare `false` and `true` at the call sites, whose meaning a reader has to look up in the signature. The counter key becomes the constant `kPacketRate`, used both where the counter is set and where it is read.

`BENCHMARK_CAPTURE` is the obvious alternative, since it exists for passing arguments to a shared function. However, it builds the name from the function name, a slash and the case name, so the benchmarks would no longer be called `BM_DecodeTour` and `BM_DecodeTemperatureKType`. That would change the console table and break any `--benchmark_filter` that uses the full names. `benchmark::RegisterBenchmark` takes the name as an ordinary string and forwards extra arguments to the function, so the names stay exactly as they are. Keeping the macros and adding string constants beside them would not help, because the macro takes its name from the function and the two could still drift apart.

Registration therefore moves from static initialisation into `main`. It has to happen before `runBenchmarks`, which initialises the library and runs the registered benchmarks, so I place the two calls first in `main`. The tour is registered before the K-type temperature case, which keeps the present order. `RegisterBenchmark` copies its extra arguments into the callable it stores, and the constants have static lifetime anyway, so no reference can dangle.

The two lookups in `main` also share the same arithmetic: fetch the counter, divide by 1e6 and format with one decimal. I fold that into `millionsPerSecond`, which takes the reporter and a case and returns the text. For a tour rate of 12,500,000 the present lines compute 12.5 and then format it as `12.5`; the helper does the same division and formatting in one step. With a K-type rate of 8,400,000, both forms produce `12.5 / 8.4 M packets/s`. The row label and the goal text stay literal in `main`, because each appears once and describes the row as a whole.

A run that is filtered out behaves as before. With `--benchmark_filter=BM_DecodeTour` the K-type benchmark does not run, its counter reads 0 and its half of the row shows `0.0`. That is the reporter's documented answer for a benchmark that did not run, and I leave it alone. The measured work does not change either: the scenario and the flag are read from the case during the untimed setup, before the loop starts. The comment about keeping the lookup in step with the function name would no longer be true, so it goes, while its worked example of the division moves to the helper.

No unit test fits naturally here, since this is a benchmark program with its own `main`. What needs checking is that listing the benchmarks still gives `BM_DecodeTour` followed by `BM_DecodeTemperatureKType`, and that a full run prints two nonzero figures in the row. The exact rates depend on the machine and should not be pinned. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -13,9 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One benchmark of the pipeline: the name it is registered and looked up by, the scenario whose
+// bytes it decodes, and whether temperatures pass through the K-type table.
+struct DecodeCase {
+    const char* name;
+    const char* scenario;
+    bool kType;
+};
+
+constexpr DecodeCase kTour{"BM_DecodeTour", "tour", false};
+constexpr DecodeCase kTemperatureKType{"BM_DecodeTemperatureKType", "temperature", true};
+
+// The counter every case reports and the printed row reads.
+constexpr const char* kPacketRate = "packets/s";
 
 // Joins the scenario's steps into one unbroken run of bytes, so that finding the packet boundaries
 // is left to the framer and is part of what gets timed.
@@ -30,12 +45,12 @@
 
 // Everything up to the loop is untimed setup. The framer and the meter state live through all
 // iterations, so bytes still buffered after one pass come before the first bytes of the next.
-void decodePipeline(benchmark::State& bench, const char* scenario, bool kType) {
+void decodePipeline(benchmark::State& bench, const DecodeCase& decodeCase) {
     auto context = std::make_unique<zrm::AppContext>();
     auto state = std::make_unique<zrm::MeterState>(zrm::MeterState{*context});
     zrm::test::initialise(*state, "/nonexistent");
-    state->context.settings.TempKType = kType;
-    const auto bytes = stream(scenario);
+    state->context.settings.TempKType = decodeCase.kType;
+    const auto bytes = stream(decodeCase.scenario);
     const zrm::MeterProtocol& protocol = zrm::lcdPacketProtocol();
     const auto framer = protocol.makeFramer();
     std::int64_t packets = 0;
@@ -55,33 +70,28 @@
         // Uses the final value, so the optimiser cannot drop the work that led to it.
         benchmark::DoNotOptimize(state->reading.LastValue);
     }
-    bench.counters["packets/s"] =
+    bench.counters[kPacketRate] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeTour(benchmark::State& bench) {
-    decodePipeline(bench, "tour", false);
+// The packet rate of a case in millions, as the row shows it: 12,500,000 packets/s give "12.5".
+std::string millionsPerSecond(const zrm::bench::RowReporter& reporter,
+                              const DecodeCase& decodeCase) {
+    return zrm::bench::fixed(reporter.counter(decodeCase.name, kPacketRate) / 1e6, 1);
 }
-void BM_DecodeTemperatureKType(benchmark::State& bench) {
-    decodePipeline(bench, "temperature", true);
-}
-
-BENCHMARK(BM_DecodeTour);
-BENCHMARK(BM_DecodeTemperatureKType);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registered here rather than with BENCHMARK, which would take the name from a function.
+    benchmark::RegisterBenchmark(kTour.name, decodePipeline, kTour);
+    benchmark::RegisterBenchmark(kTemperatureKType.name, decodePipeline, kTemperatureKType);
     zrm::bench::RowReporter reporter;
     if (!zrm::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    // The lookup goes by the registered function name, so renaming a benchmark means changing it
-    // here as well. Dividing by 1e6 turns 12,500,000 packets/s into 12.5.
-    const double tour = reporter.counter("BM_DecodeTour", "packets/s") / 1e6;
-    const double kType = reporter.counter("BM_DecodeTemperatureKType", "packets/s") / 1e6;
     zrm::bench::printRow("decode pipeline, tour / K-type temperature",
-                         zrm::bench::fixed(tour, 1) + " / " + zrm::bench::fixed(kType, 1) +
-                             " M packets/s",
+                         millionsPerSecond(reporter, kTour) + " / " +
+                             millionsPerSecond(reporter, kTemperatureKType) + " M packets/s",
                          ">= 12 / >= 8 M packets/s");
     return 0;
 }
